Several history view tests can hide or garble the failure they should report. When the SQL that prepares a raw-only database fails, the test carries on and may index an empty result, which is undefined behaviour. The random-record test can compare a stale cell, or stop on an exception that names neither record nor column. The older-profile test accepts any SQL error as proof that the column is absent, and the raw-only test compares just one of its two old records. Each of these should fail at its real cause, with the existing checks kept.

The weakness sits in how these tests treat a step they depend on. Each one sets something up or reads a row, then goes on as if that worked. While everything passes this is harmless. As soon as something breaks, the report points to the wrong place, or the test program itself may go down.

Execute is the first cause. It uses ASSERT_EQ, and in a void helper that only returns from the helper, as its own comment admits. The callers take no notice of it. On a failed open or a failed sqlite3_exec it also returns before sqlite3_close, so the connection stays open while the calling test continues to work on the same file.

The raw-only test shows the consequence most clearly. Suppose the schema is created but the INSERT fails. Execute records a failure and returns, and the next statement takes element [0] of a Query over history. That table has no rows, so Query returns an empty vector and the index is undefined behaviour. The useful message about the INSERT may then be followed by a crash that stops every later test in the program.

The fix for this is to wrap each Execute call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. I considered having Execute return a bool, but every caller would then need its own check, and a forgotten check would bring the same problem back silently. The macro is part of the test library the file already uses, and the helper keeps its signature.

Inside Execute, I collect the open result, the exec result and the error text first, close the connection, and only then assert. The text has to be copied into a std::string before the close, because sqlite3_errmsg points into memory owned by the connection. If the open fails, sqlite3_exec is skipped and the open error is the one reported. SQLite accepts a null handle in both sqlite3_errmsg and sqlite3_close, so that path is safe even when no handle was allocated. The close result is worth asserting too, since a connection that refuses to close would still hold the file.

The raw-only test has a second gap. Its name promises that the records stay byte-exact, and it inserts two of them, the 21-byte one and x'00'. However, it remembers and compares only the first. If opening the file or saving a new row altered the short record, that comparison would not notice. There is also an odd corner: if the hex query could not be prepared either time, two identical error texts would compare as equal.

I therefore keep the whole result vector in before and require it to have exactly 2 rows. An error from Query is a single row, so it cannot pass that assertion, and an empty result cannot either. After the save, the query takes LIMIT 2 in id order and is compared with the whole vector. The row saved by the store gets a later id, so it stays out of the comparison, while x'00' is now covered along with the longer record.

The random-record test has a subtler fault in its cell reading. It calls std::getline repeatedly on one std::string and never looks at the stream state. Once the stream has reached its end, a further std::getline fails without touching the string, so the previous cell is compared again. Take two columns and a row "7|12", where 7 is history_id. The first column reads 12 and the second also reads 12, and if the decoder happens to give 12 for both, the missing cell passes.

The number conversion is the other half of that problem. For a row "7||5" the first value is an empty cell, as a NULL would probably print. std::stod throws std::invalid_argument on it, which ends the test body without naming the record or the column, and no later record is compared. For a cell "12x", std::stod returns 12 and ignores the rest, so malformed text would count as a match for 12.

A small Cells function that splits a row at every '|' deals with the first half. "7|12" yields 2 cells where 3 are needed, so the size assertion stops the test and prints the record number and the row. "7|12|" yields 3 cells, the last of them empty, which is correct because an empty final value is still a value. I prefer this to checking each std::getline, because the count also catches surplus cells, which the present loop would leave unread.

For numbers, an ExpectNumber helper uses std::strtod and requires a non-empty cell that is consumed to its end. The "7||5" row then reports that '' is not a number, and "12x" fails as well, while a plain 12 still goes through the same EXPECT_DOUBLE_EQ. Because the expectation now sits in a helper, its line number alone would say little, so a SCOPED_TRACE adds the column name and the record number. The time stamp comparison stays a plain text comparison and gains the same trace. With std::istringstream gone, its header is no longer needed, and std::strtod needs cstdlib.

The older-profile test accepts too much. It checks that selecting words_1 gives a row starting with "error:", but a pump view that was never created would give such a row too. The test would then pass that step without showing anything about the older profile. It also calls front() on the result, which is undefined if the query ever succeeds with no rows.

I first read flow through the older view and expect "0.5", which follows from the saved 5 and the 0.1 scale. With that established, the view exists and decodes, so an error for words_1 means that this column is absent. The result is then asserted to have one row before its prefix is tested, and the row is printed if the prefix is wrong. I do not match SQLite's exact wording, because that text belongs to the library and could change.

No expectation here asks more of the store or the view than what they already promise: old rows keep their bytes, a profile's fields read by name, and each selected column yields one cell. What I still want to confirm in a build is that the two tests that prepare a raw-only file run cleanly through the wrapped calls. To see the new behaviour itself, a deliberately misspelt INSERT should end its test at that statement, with SQLite's message and the SQL shown.

@@ -13,10 +13,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,13 +63,40 @@
   return record;
 }
 
-// A failed ASSERT returns from this helper only; the calling test goes on.
+// Runs SQL over a connection of its own, which is closed on failure too. A failed ASSERT returns
+// from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void Execute(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int executed =
+      opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  // Copied before the close, which frees SQLite's own text.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << message;
+  ASSERT_EQ(executed, SQLITE_OK) << message << " in: " << sql;
+  ASSERT_EQ(closed, SQLITE_OK) << path;
+}
+
+// The cells of a row of Query. An empty cell keeps its place, also as the last one.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == '|') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The whole cell must be the number: an empty cell or trailing text is a failure.
+void ExpectNumber(const std::string& cell, double expected) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: '" << cell << "'";
+  EXPECT_DOUBLE_EQ(value, expected);
 }
 
 class HistoryViewTest : public ::testing::Test {
@@ -129,14 +156,15 @@
 
 // Two saves half a second apart, and one of a file of before: whole seconds.
 TEST_F(HistoryViewTest, TimesReadWithTheMillisecondsOfTheSave) {
-  Execute(path_, kRawOnlySchema);
+  ASSERT_NO_FATAL_FAILURE(Execute(path_, kRawOnlySchema));
   // 42 zero digits are 21 zero bytes, so the old row has the right size for the view. Its table
   // had no milliseconds, hence 1797580799 reads as 1797580799000. The two later saves continue at
   // seq 2 and 3.
-  Execute(path_,
-          "INSERT INTO history(device_id, data_id, seq, unix_time, record) VALUES"
-          " (1, 7, 1, 1797580799, x'" +
-              std::string(42, '0') + "')");
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "INSERT INTO history(device_id, data_id, seq, unix_time, record) VALUES"
+              " (1, 7, 1, 1797580799, x'" +
+                  std::string(42, '0') + "')"));
   {
     HistoryStore store(Options());
     store.Describe(pump_);
@@ -163,21 +191,24 @@
 }
 
 TEST_F(HistoryViewTest, RawOnlyDatabaseReadsByNameAndItsRecordsStayByteExact) {
-  Execute(path_, kRawOnlySchema);
+  ASSERT_NO_FATAL_FAILURE(Execute(path_, kRawOnlySchema));
   // 85ff is 0xFF85, which is -123 as a signed 16-bit number and so -12.3. The one-byte record at
   // seq 2 is too short for the view, which is why rows 1 and 3 are expected below.
-  Execute(path_,
-          "INSERT INTO history(device_id, data_id, seq, unix_time, record) VALUES"
-          " (2, 7, 1, 500, x'" +
-              std::string("02000000"
-                          "0300"
-                          "85ff"
-                          "ffff"
-                          "0500"
-                          "0000"
-                          "ea070c1209050a") +
-              "'), (2, 7, 2, 501, x'00')");
-  const std::string before = Query(path_, "SELECT hex(record) FROM history ORDER BY id")[0];
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path_,
+              "INSERT INTO history(device_id, data_id, seq, unix_time, record) VALUES"
+              " (2, 7, 1, 500, x'" +
+                  std::string("02000000"
+                              "0300"
+                              "85ff"
+                              "ffff"
+                              "0500"
+                              "0000"
+                              "ea070c1209050a") +
+                  "'), (2, 7, 2, 501, x'00')"));
+  const std::vector<std::string> before =
+      Query(path_, "SELECT hex(record) FROM history ORDER BY id");
+  ASSERT_EQ(before.size(), 2U);
   {
     HistoryStore store(Options());
     store.Describe(pump_);
@@ -186,7 +217,8 @@
   EXPECT_EQ(Query(path_, "SELECT seq, id, flow, words_1, stamp FROM pump ORDER BY seq"),
             (std::vector<std::string>{"1|2|-12.3|5|2026-12-18 09:05:10",
                                       "3|2|4.0|9|2026-12-18 09:05:07"}));
-  EXPECT_EQ(Query(path_, "SELECT hex(record) FROM history ORDER BY id")[0], before);
+  // Both old records, the one too short for the view included; the saved row has a later id.
+  EXPECT_EQ(Query(path_, "SELECT hex(record) FROM history ORDER BY id LIMIT 2"), before);
   EXPECT_EQ(Query(path_, "SELECT count(*) FROM history"), std::vector<std::string>{"3"});
 }
 
@@ -218,16 +250,16 @@
   ASSERT_EQ(rows.size(), records.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const profile::RecordDecoder decoder(pump_, records[r]);
-    std::istringstream cells(rows[r]);
-    std::string cell;
-    std::getline(cells, cell, '|');  // history_id
-    for (const profile::RecordColumn& column : columns) {
-      std::getline(cells, cell, '|');
+    const std::vector<std::string> cells = Cells(rows[r]);
+    ASSERT_EQ(cells.size(), columns.size() + 1) << "record " << r << ": " << rows[r];
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const profile::RecordColumn& column = columns[c];
+      const std::string& cell = cells[c + 1];  // cells[0] is history_id
+      SCOPED_TRACE(column.name + " of record " + std::to_string(r));
       if (column.field->type == profile::FieldType::kTimeStamp) {
-        EXPECT_EQ(cell, decoder.TimeText(*column.field)) << "record " << r;
+        EXPECT_EQ(cell, decoder.TimeText(*column.field));
       } else {
-        EXPECT_DOUBLE_EQ(std::stod(cell), decoder.Value(*column.field, column.index))
-            << column.name << " of record " << r;
+        ExpectNumber(cell, decoder.Value(*column.field, column.index));
       }
     }
   }
@@ -249,9 +281,13 @@
     store.Describe(older);
     Save(store, 1, PumpRecord(1, 5, 33), seconds(10));
   }
+  // The older view exists and decodes, so the error below is about words_1 and not about pump.
+  ASSERT_EQ(Query(path_, "SELECT flow FROM pump"), std::vector<std::string>{"0.5"});
   // Query returns an SQL failure as a row starting with "error:"; rfind from position 0 tests for
   // that prefix.
-  EXPECT_EQ(Query(path_, "SELECT words_1 FROM pump").front().rfind("error:", 0), 0U);
+  const std::vector<std::string> missing = Query(path_, "SELECT words_1 FROM pump");
+  ASSERT_EQ(missing.size(), 1U);
+  EXPECT_EQ(missing[0].rfind("error:", 0), 0U) << missing[0];
   HistoryStore store(Options());
   store.Describe(pump_);
   // This row was saved under the older profile, but its stored bytes included the words, so the
